What belongs to one help text is spread out today: the lines sit in a table, the expected line count in a separate check below it, and the function that hands the text out at the far end of the file. The check is written out four times, and its purpose is explained beside only one of the tables. Please make each of the four help texts readable and maintainable in one place, with its expected line count stated at the table and the check itself written once. A wrong count must still stop the build, and callers must get the same lines as before.

Each help text currently consists of three separate statements. There is a raw array such as `ControlsLines`, a `static_assert` on `std::size` after its closing brace, and a one-line accessor such as `ControlsHelpLines` in a group after the unnamed namespace. The three only make sense together, but a reader has to put them together, and anyone who introduces or drops a text has to work at two distant spots.

The four assertions are the same check with a different array and number: 16, 37, 31 and 36. The reason for the check, a forgotten comma that makes C++ join two neighbouring literals, is explained only at `ControlsLines`. The limit of the check, that swapped or reworded lines pass, is mentioned only at `TechnicalLines`, and `AuthorLines` has a bare assertion with no explanation. These remarks hold for all four tables, so they belong at a single shared definition.

The check itself is worth keeping. I considered dropping the numbers and looking for suspiciously long lines instead, but that would be weaker. If the comma before an empty entry is missing, the joined literal is no longer than the first one, so a length limit would notice nothing. The count still drops by one in that case. A number that has to be maintained by hand is therefore a fair price, and what I want to improve is where it stands and how often the comparison is written.

My solution is a small function template, `HelpTable`, with two size parameters. `LineCount` is given explicitly at the table, as in `HelpTable<16>`, and `Written` is deduced from the braced list of entries. The body asserts that the two are equal and returns `std::to_array(lines)`. The header already returns `std::span`, so the file is C++20 and `std::to_array` is available from `<array>`. Nothing outside the standard library is needed.

An obvious shortcut would be to declare each table as a `std::array<const char*, 16>` and leave out the helper. That catches an entry too many, but an entry too few compiles and leaves a null pointer at the end. The present comment warns about exactly this, because `ShowHelpLines` builds a `std::string` from each entry. With two parameters the array always has the size of what was written, so no padding can arise, and a mismatch becomes a compile error. I keep that warning next to the template, where the size is now chosen.

Take the controls text with the comma after "Schwertschlag: Strg" forgotten. Under the present lines the array has 15 entries, and `std::size(ControlsLines) == 16` fails below the table. Under the new lines `Written` is deduced as 15 while `LineCount` is 16, so the assertion inside `HelpTable` fails, and its message asks whether a comma is missing. With the text as it stands, both values are 16 and the result is an array of the same 16 pointers in the same order.

The tips text ends with an empty entry that counts as a line. With it `Written` is 37 and matches `HelpTable<37>`; if someone tidied it away, `Written` would be 36 and the build would stop, just as it does now. The remark about this trailing line currently stands beside the assertion. Since the number moves to the head of the table, the remark moves there too, so that whoever wonders about 37 finds the answer next to it.

The second half of the work is bringing each accessor to its table. The unnamed namespace is what keeps them apart, because the accessors need external linkage and have to stand outside it. The tables do not need that namespace, though: a `constexpr` variable at namespace scope is const and therefore has internal linkage already. I can end the unnamed namespace after the helper and let each table be followed directly by its function. The tables stay private to the translation unit, and a short comment explains why that is so.

I also thought about making each table a `static constexpr` local of its accessor, which would join the two even more tightly. It would push every line of German text one level deeper for no gain in safety, and the text itself should stay untouched here. Keeping the tables at namespace scope leaves the entries exactly as they are and limits the work to the head and tail of each table.

For callers nothing changes. The four functions keep their names and their `std::span<const char* const>` return type, and a const `std::array<const char*, N>` converts to that span implicitly. The menu commands pass the spans to `ShowHelpLines`, and the help window compares `lines[0]` with `ControlsHelpLines()[0]`. That is probably a pointer comparison, and it still holds, because each call returns a span over the same static table with the same stored pointers. The tables also keep static storage duration, so a caller may still hold on to a span.

I make `HelpTable` `constexpr` rather than `consteval`. The variables it initialises are themselves `constexpr`, so evaluation at compile time is already forced, and the count assertion is checked on instantiation either way. The temporary array behind the braced list only has to live until `std::to_array` has copied the pointers, and those point to string literals, which last as long as the program. `<iterator>` was needed for `std::size` in the assertions, so `<array>` and `<cstddef>` take its place, and the opening comment has to describe the count as part of the table.

Most of the verification is the build itself, since a wrong number in any of the four tables cannot compile. A runtime test could still pin down that the accessors return 16, 37, 31 and 36 lines, that no entry is null, and that two calls to `ControlsHelpLines` give the same first pointer. Trying a missing comma by hand once is also worthwhile, to see that the assertion message is understandable.

@@ -2,20 +2,37 @@
  * Holds the German help texts as four fixed tables of lines and hands each out as a read-only
  * span. A menu command passes its span to ShowHelpLines, which copies the lines into strings and
  * shows them under the modal pause. The tables stay private to this file and are fixed at compile
- * time, so nothing has to be loaded or called first. Beside each table stands a check of its line
- * count, which has to change whenever a line is added or removed.
+ * time, so nothing has to be loaded or called first. Each table states its line count at its head,
+ * where HelpTable checks it; the count has to change whenever a line is added or removed.
  */
 #include "shell/commands/help_texts.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace ek {
 namespace {
 
-// The array takes its size from its entries. A larger size written in the brackets would fill the
-// rest with null pointers, and ShowHelpLines builds a std::string from each entry, which must not
-// be null. An empty line is therefore "", not nullptr.
-constexpr const char* ControlsLines[] = {
+// Builds the table of one help text. LineCount is the number of lines the text is meant to have;
+// Written is deduced from the entries. Comparing them catches a forgotten comma: C++ joins
+// neighbouring string literals, so two lines would silently become one and Written would be one
+// short. Only the number of lines is checked; swapped or reworded lines pass.
+//
+// The array takes its size from Written. A larger size would fill the rest with null pointers, and
+// ShowHelpLines builds a std::string from each entry, which must not be null. An empty line is
+// therefore "", not nullptr.
+template <std::size_t LineCount, std::size_t Written>
+constexpr std::array<const char*, Written> HelpTable(const char* const (&lines)[Written]) {
+    static_assert(Written == LineCount,
+                  "help text does not have the stated number of lines; is a comma missing?");
+    return std::to_array(lines);
+}
+
+} // namespace
+
+// A constexpr table has internal linkage by itself, so it stays private to this file without the
+// unnamed namespace, and the function that hands it out can follow it directly.
+constexpr auto ControlsLines = HelpTable<16>({
     "Tastaturbelegung für Spieler 1:",
     "",
     "Bewegung mit den Cursortasten",
@@ -32,16 +49,17 @@
     "Sollte die Figur irgendwo im Level ohne ersichtlichen",
     "Grund stehenbleiben, dann probieren sie etwas weiter links",
     "oder rechts weiterzugehen.",
-};
-// Catches a forgotten comma: C++ joins neighbouring string literals, so two lines would silently
-// become one and the count would drop from 16 to 15.
-static_assert(std::size(ControlsLines) == 16);
+});
+
+// The span takes its length from the table, so no count is repeated. It owns nothing, but the
+// table lives as long as the program, so a caller may keep the span.
+std::span<const char* const> ControlsHelpLines() { return ControlsLines; }
 
 // One entry is one line, and leading spaces are part of the text: the HOPZxx tip takes two
 // entries, the second indented to stand under the first. The damage points and cheat codes are
 // plain words that nothing compares with the game's rules, so a change there has to be made here
-// as well.
-constexpr const char* TipsLines[] = {
+// as well. The empty line at the end counts too; without it there would be 36 lines.
+constexpr auto TipsLines = HelpTable<37>({
     "Emberkeep ist auf folgendem System spielbar:",
     "Pentium 60 mit 8 MB RAM",
     "",
@@ -79,13 +97,13 @@
     "           Hopzt zu angegebenen Level",
     "- \"QVIS\" schaltet den Debugmodus ein.",
     "",
-};
-// The empty line at the end counts too; without it there would be 36.
-static_assert(std::size(TipsLines) == 37);
+});
+
+std::span<const char* const> TipsHelpLines() { return TipsLines; }
 
 // The figures, such as 100 x 100 fields and ten pictures a second, are prose and not taken from
 // constants, so they do not follow a change in the engine.
-constexpr const char* TechnicalLines[] = {
+constexpr auto TechnicalLines = HelpTable<31>({
     "Technische Details:",
     "",
     "Emberkeep entstand in gut einem Jahr an Abenden und Wochenenden.",
@@ -117,13 +135,13 @@
     "Lavadämonen stehen eine Weile, nachdem sie getötet wurden,",
     "wieder auf und kämpfen weiter.",
     "Nur Kreaturen auf beleuchteten Feldern sind wach.",
-};
-// Only the number of lines is checked; swapped or reworded lines pass.
-static_assert(std::size(TechnicalLines) == 31);
+});
+
+std::span<const char* const> TechnicalHelpLines() { return TechnicalLines; }
 
 // The text quotes the captions "Eigenes Level" and "Neues Spiel", which have to match what the
 // player sees on the screen.
-constexpr const char* AuthorLines[] = {
+constexpr auto AuthorLines = HelpTable<36>({
     "HALLO? HALLO!",
     "",
     "Ja, Sie da vor dem Bildschirm! Schön, dass Sie bis hierher",
@@ -160,16 +178,8 @@
     "",
     "Viel Spaß beim Spielen wünscht",
     "Ansgar",
-};
-static_assert(std::size(AuthorLines) == 36);
+});
 
-} // namespace
-
-// The span takes its length from the array, 16 here, so no count is repeated. It owns nothing, but
-// the table lives as long as the program, so a caller may keep the span.
-std::span<const char* const> ControlsHelpLines() { return ControlsLines; }
-std::span<const char* const> TipsHelpLines() { return TipsLines; }
-std::span<const char* const> TechnicalHelpLines() { return TechnicalLines; }
 std::span<const char* const> AuthorHelpLines() { return AuthorLines; }
 
 } // namespace ek
